The checks on pixels read back from the 32 x 32 and 16 x 16 render textures compute flat array indices by hand, repeating the texture width as a literal each time. A wrong width or swapped coordinates would quietly read a different pixel. These checks should state their position as column and row, and should fail clearly when the column is outside the texture. The positions and expected colours stay the same.

ReadPixels32 returns a flat vector, so the colour checks in the command buffer test and the target texture test each do their own index arithmetic. The first writes `px[16 * 32 + 4]` and needs a comment to explain that indices are row * 32 + column. The second writes `px[8 * 16 + 8]` with a different width. The same formula is therefore spelled out several times, and its width must agree with the size given to the RenderTexture constructor. If someone resizes a target and misses one literal, or swaps row and column, the index can still land inside the vector, and the check then looks at the wrong pixel.

I put the formula in one static helper on CommandBufferTest, which takes the pixels, the render texture, a column and a row. The width comes from `rt.width()`, so it cannot drift from the texture. The x, y order matches `Pixel(int x, int y)` in RenderFixture, which the target texture test already uses for the screen. I don't reuse that function, because it reads the copied frame with the fixed screen width. It also clamps positions, and clamping would hide a wrong coordinate here.

The helper receives the vector instead of calling ReadPixels32 itself. Each test then still reads the texture back once and asserts the vector's size before it looks at any pixel. Keeping those assertions in the test bodies also means that a failed one still stops the test, which a fatal assertion inside a helper would not do for its caller. I compare with EXPECT_EQ as before rather than switching to `Near`, since `Near` ignores alpha and would loosen the checks.

For the 32 x 32 target, `px[16 * 32 + 4]` reads index 516. The new call passes column 4 and row 16, and 16 * 32 + 4 again gives 516, so it expects the same black background. In the 16 x 16 target, `px[8 * 16 + 8]` is index 136, and column 8, row 8 gives 136 too. The corner check `px[0]` becomes column 0, row 0. The one swap to watch is in the off-centre check: the old expression names the row first, while the new call names the column first.

A flat index also hides an overshoot. Column 32 of row 2 in the 32-wide target gives index 96, which is really column 0 of row 3. The helper therefore expects the column to lie between 0 and the width, and reports a failure otherwise. A row past the top leaves the vector, so I use `at`, which throws instead of reading out of bounds. No new test is needed for this, because the existing checks exercise the helper with their known colours. The comment about the index formula goes away along with the arithmetic it explains.

@@ -12,7 +12,17 @@
 // by a camera, and reads the pixels back. Commands are recorded first and take effect when the
 // buffer is executed, in the order they were added. The first test then puts its texture on a quad
 // in the scene, so the result is checked on screen too.
-class CommandBufferTest : public RenderFixture {};
+class CommandBufferTest : public RenderFixture {
+protected:
+    // The pixel in column x and row y of `px`, which is what rt.ReadPixels32() returned. Rows go
+    // bottom-up, so (0, 0) is the bottom-left pixel.
+    static Color32 TexelAt(const std::vector<Color32>& px, const RenderTexture& rt, int x, int y) {
+        // A column outside the texture would land in a neighbouring row and still give a colour, so
+        // it is reported here. A row outside it leaves the vector, and at() throws.
+        EXPECT_TRUE(x >= 0 && x < rt.width()) << "column " << x << " of a texture " << rt.width() << " wide";
+        return px.at(size_t(y) * size_t(rt.width()) + size_t(x));
+    }
+};
 
 TEST_F(CommandBufferTest, DrawsIntoARenderTextureThatAMaterialThenShows) {
     auto rt = std::make_shared<RenderTexture>(32, 32, 0, RenderTextureFormat::ARGB32);
@@ -30,11 +40,11 @@
     Graphics::SetRenderTarget(nullptr);
     const auto px = rt->ReadPixels32();
     ASSERT_EQ(px.size(), 32u * 32u);
-    EXPECT_EQ(px[16 * 32 + 16], Color32(0, 255, 0, 255));
-    EXPECT_EQ(px[2 * 32 + 2], Color32(0, 0, 0, 255));
+    EXPECT_EQ(TexelAt(px, *rt, 16, 16), Color32(0, 255, 0, 255));
+    EXPECT_EQ(TexelAt(px, *rt, 2, 2), Color32(0, 0, 0, 255));
     // The quad covers pixels 8 to 23 in both directions, so column 4 of the middle row is still
-    // background. Indices are row * 32 + column.
-    EXPECT_EQ(px[16 * 32 + 4], Color32(0, 0, 0, 255));
+    // background.
+    EXPECT_EQ(TexelAt(px, *rt, 4, 16), Color32(0, 0, 0, 255));
 
     // The texture on a quad in the scene.
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
@@ -81,8 +91,8 @@
     Frame();
     const auto px = rt->ReadPixels32();
     ASSERT_EQ(px.size(), 256u);
-    EXPECT_EQ(px[8 * 16 + 8], Color32(255, 255, 255, 255));
-    EXPECT_EQ(px[0], Color32(255, 0, 0, 255));
+    EXPECT_EQ(TexelAt(px, *rt, 8, 8), Color32(255, 255, 255, 255));
+    EXPECT_EQ(TexelAt(px, *rt, 0, 0), Color32(255, 0, 0, 255));
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255), 0)) << "the screen shows no camera";
 }
 
